GetTimeString does not handle durations below zero. With `exact` set, -3723000 comes out as "-3723000ms", although the positive value reads "1h 2mn 3s ". With rounding, -300 even comes out as "200ms", so the sign is lost. A negative duration, such as an offset or an overrun, should read as a minus sign followed by exactly the text that the same positive duration gives, in both the exact and the rounded form and down to the smallest 32-bit value. The texts for zero and for positive durations must stay as they are.

GetTimeString takes a signed `int32_t`, but its body is written for positive values only. After the special case for 0 it copies the value into a 64-bit `ms`, adds 500 unless `exact` is set, and then compares `ms` with 3600000, 59999 and 1000. A negative `ms` fails all three comparisons. No unit is written, `out` still equals `buffer`, and the last `sprintf` prints the raw number followed by "ms".

In the exact form the result is at least correct, but it is hard to read. For -3723000 the function writes "-3723000ms", while 3723000 gives "1h 2mn 3s ". The breakdown into units is the whole purpose of this function, and it is missing for half of the range that the parameter accepts.

The rounded form is worse, because the 500 is added before anything looks at the sign. For -300 the sum is 200, so the text is "200ms" and a negative duration is shown as a positive one. For -500 the sum is 0 and the text is "0ms". For -1500 the sum is -1000 and the text is "-1000ms", whereas 1500 becomes 2000 and reads "2s ". Adding 500 to a negative value moves it towards zero, which is the opposite of what happens to a positive one.

The rule I want is simple to state: a negative duration is "-" followed by the text of its magnitude. It settles every detail without further decisions, including the rounding and the point at which milliseconds are shown. It also means that a reader who knows the positive texts already knows the negative ones.

The sign therefore has to be removed before the rounding. GetTimeString will write the minus sign, negate `ms`, and only then add 500 in the rounded form. With this order -1500 becomes 1500, then 2000, and the text is "-2s ". The value -3723000 with `exact` gives "-1h 2mn 3s ", with the same trailing space as the positive text.

One small trap is the condition `out == buffer`, which means "no unit has been written yet". Once a minus sign stands at the start of the buffer, `out` has already moved, and that comparison is false even when no unit follows. In the rounded form -300 would then produce a bare "-". The comparison has to be made against the position after the sign.

I could keep everything in one function and remember that position in a second pointer. I prefer to move the unit text into a helper, `WriteDuration`, which receives a positive number of milliseconds and the place to write at. Its own `text` parameter is then the correct start for the comparison, and the helper never has to consider a sign. GetTimeString keeps the zero case, the sign and the rounding. Recursing with the negated `int32_t` would be shorter, but it cannot represent the magnitude of the smallest value.

Inside the helper, the three unit blocks differ only in divisor and suffix, so a second helper, `WriteUnit`, covers them and leaves the remainder in `ms`. The two flags `hours` and `minutes` serve only one question, namely whether either unit was written. That is the case precisely when the value is at least one minute, because a value of an hour or more always sets `hours` and a value from 60000 up to an hour always sets `minutes`. One boolean, taken before the units are split off, answers the same question. The limits get names, since the minute is now used both for that test and as a divisor.

Positive values must not change. For 1500 with `exact`, the present code writes "1s " and then "500ms", because neither flag is set. The helper does the same, since 1500 is below one minute. For 3723500 with `exact`, both versions stop after the seconds and leave out the 500 ms. The zero case returns before any of this, so its text remains "0 ms", with the space.

The extreme value deserves attention. The magnitude of -2147483648 does not fit in `int32_t`, so the negation has to happen on the 64-bit copy. The comment about 64-bit arithmetic mentions only rounding today, and it should cover negation as well. In the exact form that value gives "-596h 31mn 23s ". The header asks callers for 64 bytes for a duration, and the sign adds a single character, so that room is still ample. Termination needs no separate step: either a unit is written, or the milliseconds are, and each `sprintf` adds the NUL.

One result may look odd at first. In the rounded form 300 already reads "800ms", because the 500 is added and milliseconds are shown when no other unit is. By the same rule -300 becomes "-800ms". I leave this alone: a different result for negatives would break the symmetry, and changing the positive text would alter what existing callers receive. The comment above the function states the rule for negative values, because the header says only that 500 ms is added.

Tests should pair values with their negatives: 300, 500, 1500 and 3723000 in both forms, each negative text being "-" plus the positive one. They should also pin -2147483648, which guards the 64-bit negation, and a rounded value below half a second, which guards the comparison after the sign. The existing test drives this function from a table of values and `exact` settings. Any row there with a negative value would pin the old text, so that still has to be checked; the rows for zero and positive values are unaffected.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The units of a duration text, in milliseconds.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 
 // Length of `length` characters once grouped.
 inline uint32_t GroupedLength(uint32_t length) noexcept {
@@ -25,6 +30,28 @@
         text[--out] = text[i];
         if (i > 0 && (length - i) % 3 == 0) text[--out] = ' ';
     }
+}
+
+// Writes how many whole units of `unitMs` milliseconds `ms` holds at `out` ("2mn "), or
+// nothing when it holds none, and leaves the remainder in `ms`. Returns the end of the
+// text.
+char* WriteUnit(char* out, int64_t& ms, int64_t unitMs, const char* unit) noexcept {
+    if (ms < unitMs) return out;
+    out += std::sprintf(out, "%lld%s ", static_cast<long long>(ms / unitMs), unit);
+    ms %= unitMs;
+    return out;
+}
+
+// Writes a duration of `ms` milliseconds, which is positive, at `text`. Milliseconds are
+// shown when there is no larger unit, and in an exact text also after the seconds of a
+// duration below one minute.
+void WriteDuration(char* text, int64_t ms, bool exact) noexcept {
+    const bool belowMinute = ms < kMinuteMs;
+    char* out = WriteUnit(text, ms, kHourMs, "h");
+    out = WriteUnit(out, ms, kMinuteMs, "mn");
+    out = WriteUnit(out, ms, kSecondMs, "s");
+    if (out == text || (exact && belowMinute))
+        std::sprintf(out, "%lldms", static_cast<long long>(ms));
 }
 
 }  // namespace
@@ -105,31 +132,21 @@
     return TString(GetDateString(dosDate, buffer, sizeof buffer));
 }
 
+// A negative duration is "-" followed by the text of its magnitude: -3723000 gives
+// "-1h 2mn 3s ". The magnitude is what gets rounded, so that both signs round alike.
 void GetTimeString(char* buffer, int32_t milliseconds, char exact) {
     if (milliseconds == 0) {
         std::strcpy(buffer, "0 ms");
         return;
     }
-    // 64-bit, so that rounding the largest values does not overflow.
+    // 64-bit, so that neither negating the smallest value nor rounding the largest
+    // ones overflows.
     int64_t ms = milliseconds;
+    char* out = buffer;
+    if (ms < 0) {
+        *out++ = '-';
+        ms = -ms;
+    }
     if (!exact) ms += 500;
-    char* out = buffer;
-    *out = '\0';
-    bool hours = false, minutes = false;
-    if (ms >= 3600000) {
-        out += std::sprintf(out, "%lldh ", static_cast<long long>(ms / 3600000));
-        ms %= 3600000;
-        hours = true;
-    }
-    if (ms > 59999) {
-        out += std::sprintf(out, "%lldmn ", static_cast<long long>(ms / 60000));
-        ms %= 60000;
-        minutes = true;
-    }
-    if (ms >= 1000) {
-        out += std::sprintf(out, "%llds ", static_cast<long long>(ms / 1000));
-        ms %= 1000;
-    }
-    if (out == buffer || (exact && !hours && !minutes))
-        std::sprintf(out, "%lldms", static_cast<long long>(ms));
+    WriteDuration(out, ms, exact != 0);
 }
